The export object tests check that the worker's link back to its export object exists only during a run, but they check it only around a successful text export. After a failed open, write or close, they look at the error and the hooks and not at what the export leaves behind. A link kept on a failure path would keep the query and its rows alive forever, unnoticed.

Please cover text, HTML and SQL exports that fail: the link is gone, the query is released, and the next export of that query succeeds. Cover forwarded messages and application-made workers too.

The runtime's objects are reference counted, so an export object that holds its worker in `oExport`, and a worker that holds the export object in `oMain`, would keep each other alive, along with the query they export. The class avoids this by lending `oMain` to the worker only while the export object runs it. That covers `New`, `Start` and forwarded messages. A worker that the application makes itself is different, because it keeps the `oMain` it is given.

The present tests cover little of that contract. The lifetime test runs one export, reads `oMain` from inside `bOnStart` and expects the export object there. It then checks that the query's reference count returns to `before`. It never looks at the link between the end of `Start` and the end of the scope, so a leftover link would show only indirectly, through the count.

The failure test has the larger gap. After `Start` it restores the file functions and checks the log entry. Nothing around that call asks whether the worker still reaches the export object. A failing export probably leaves the worker by an earlier return than a successful one, and such a return is an easy place to forget a cleanup step.

Take a text export whose writes fail with `ENOSPC`, and suppose a regression leaves `oMain` set on that path. Today `Start` still answers NIL and the log still holds one entry with number 9046, so the test passes although the query can no longer be freed. With the new check, `rt::Send(e->oExport, "oMain")` gives the export object instead of NIL, and the test fails at the line that names the problem.

I put that check into the existing failure loop because the loop already goes through the interesting combinations: files that cannot be opened, refused writes and failed closes. One expectation after the file functions are restored covers every case in the table. It belongs before the `ASSERT_EQ` on the log size, so that an unexpected number of entries does not hide it.

The link is only half of the matter. I also want to know that the query is really released and that it is still usable. The failure loop keeps its export object alive to the end of each iteration, so a count taken there would prove nothing. A separate test with an inner scope is clearer. It takes `q->RefCount()`, runs the failing export inside the scope, and compares the count once the scope has ended.

That test goes through the text, HTML and SQL workers, each with three failures: a folder that does not exist, a refused write and a failed close. For each combination it expects the single error 9046. It then moves the query back to its first row and exports it again with healthy file functions. The `GoTop` is needed because the text worker starts at the query's current row, and a failed run may already have walked past some of them.

For the second export I check that `bOnEnd` runs once and that the log stays empty. For text I also compare the file's content. With two people and only the `id` column, the file must hold exactly `1\r\n2\r\n`. After a failed close the same path probably already holds rows from the first run, so this comparison also catches a second export that adds to the old content instead of replacing it. For HTML and SQL I do not compare bytes, since their exact layout is a matter for those workers and would only make this test brittle.

The second export uses a fresh export object rather than a second `Start` on the failed one. The export object remembers that its output has failed, and I have no documented promise about restarting it. A fresh object on the same query is what an application would do through the query's `Export` message, and it is enough to show that the failure did not damage the query.

Two tests now need the same broken file functions. At present the failure test declares its own `Guard` and `Break` enum and installs the failing `write` and `close` inline. Copying about a dozen lines of lambdas into a second test would let the two versions drift apart. I therefore turn the `ExportObjectTest` alias into a small class derived from `ExportTest` with `BreakFiles` and `RestoreFiles`. The lambdas keep their bodies, so `write` still sets `ENOSPC`, and `close` still closes the descriptor before it reports `EIO`.

The restoring has to survive a test that ends early, which is what `Guard` was for. `TearDown` in the new class takes over that role, because the framework also calls it after a fatal assertion or an exception. It restores the file functions first and only then calls `ExportTest::TearDown`, which closes any open tables and removes the folder and should do so with the real functions. The failing test still restores explicitly after `Start`, so its own checks run with healthy functions as before.

Forwarding is the third occasion on which the link is lent, and the forwarding test never looks at the link. After a read and an assignment of `cFieldDelimiter`, I add one expectation that the worker's `oMain` is NIL. I place it before the part with the unknown message, since that part leaves by an exception, and what holds after an exception is a separate question that still has to be checked.

The opposite rule deserves a test as well, because a hasty fix for a leak could clear `oMain` for every worker. I make a `TTalvernToText` with an export object as its argument, expect `oMain` to be that object, run the worker's own `Export`, and expect the same object afterwards. The file must again contain `1\r\n2\r\n`. This arrangement has no cycle, because the export object holds a different worker, so the query's count must return to `before` here too.

In the original lifetime test I add a single expectation after the one that sees the link during the run: once `Start` has returned, the worker's `oMain` is NIL. Every expectation follows from the documented ownership rules and from results the tests already rely on, so all of them should hold with the program as it stands. No existing check is dropped or loosened, and the suite keeps its name and both of its servers.

@@ -18,7 +18,32 @@
 namespace talvern::testing {
 namespace {
 
-using ExportObjectTest = ExportTest;
+// Export tests that can break the file functions; they are whole again after every test.
+class ExportObjectTest : public ExportTest {
+ protected:
+  enum class Break { kNone, kWrite, kClose };
+
+  void TearDown() override {
+    RestoreFiles();
+    ExportTest::TearDown();
+  }
+
+  // Makes every write fail as on a full disk, or every close as on a failing device.
+  static void BreakFiles(Break how) {
+    if (how == Break::kWrite)
+      rt::internal::Files().write = [](int, const void*, std::size_t) -> long long {
+        errno = ENOSPC;
+        return -1;
+      };
+    if (how == Break::kClose)
+      rt::internal::Files().close = [](int fd) {
+        rt::internal::SystemFiles().close(fd);
+        errno = EIO;
+        return -1;
+      };
+  }
+  static void RestoreFiles() { rt::internal::Files() = rt::internal::SystemFiles(); }
+};
 
 // An export object, its worker and the query they hold are freed with the application's last
 // reference: a lasting back link from the worker would keep the three alive for good.
@@ -36,6 +61,7 @@
     });
     e->Start();
     EXPECT_TRUE(seen.Same(rt::Value(e)));  // lent while it runs
+    EXPECT_TRUE(rt::Send(worker, "oMain").IsNil());  // and taken back
     e->bOnStart = rt::Value();
   }
   EXPECT_EQ(q->RefCount(), before);
@@ -138,6 +164,8 @@
   EXPECT_EQ(rt::Send(e, "cFieldDelimiter").AsString(), ";");
   EXPECT_EQ(rt::Send(e, "_cFieldDelimiter", ",").AsString(), ",");
   EXPECT_EQ(rt::Send(rt::Send(e, "oExport"), "cFieldDelimiter").AsString(), ",");
+  // A forwarded message leaves the worker no link back to the export object.
+  EXPECT_TRUE(rt::Send(rt::Send(e, "oExport"), "oMain").IsNil());
   // Only the first argument goes on.
   EXPECT_EQ(rt::Send(e, "_cRowDelimiter", "\n", "dropped").AsString(), "\n");
   // Members the export object has are its own.
@@ -169,10 +197,6 @@
 // the file and the system's reason, and the export stops: no end hook, no rows after it.
 TEST_P(ExportObjectTest, FileFailuresAreReportedWithTheFileAndTheReason) {
   MakePeople(5);
-  struct Guard {
-    ~Guard() { rt::internal::Files() = rt::internal::SystemFiles(); }
-  } guard;
-  enum class Break { kNone, kWrite, kClose };
   struct Case {
     int type;
     std::string file;
@@ -214,19 +238,11 @@
       ++ends;
       return rt::Value();
     });
-    if (c.seam == Break::kWrite)
-      rt::internal::Files().write = [](int, const void*, std::size_t) -> long long {
-        errno = ENOSPC;
-        return -1;
-      };
-    if (c.seam == Break::kClose)
-      rt::internal::Files().close = [](int fd) {
-        rt::internal::SystemFiles().close(fd);
-        errno = EIO;
-        return -1;
-      };
+    BreakFiles(c.seam);
     EXPECT_TRUE(e->Start().IsNil());
-    rt::internal::Files() = rt::internal::SystemFiles();
+    RestoreFiles();
+    // A failed run takes the export object back from the worker too.
+    EXPECT_TRUE(rt::Send(e->oExport, "oMain").IsNil());
     ASSERT_EQ(log_.entries.size(), 1u);
     EXPECT_EQ(log_.entries[0].number, 9046);
     EXPECT_TRUE(log_.entries[0].internal);
@@ -238,6 +254,62 @@
   }
 }
 
+// A failed export keeps nothing alive: the query is released with it, and the next export of
+// the same query is a whole one.
+TEST_P(ExportObjectTest, AFailedExportReleasesTheQueryAndTheNextOneIsWhole) {
+  MakePeople(2);
+  struct Target {
+    int type;
+    const char* file;
+  } targets[] = {{1, "out.txt"}, {4, "out.html"}, {6, "out.sql"}};
+  for (const Target& t : targets) {
+    for (const Break how : {Break::kNone, Break::kWrite, Break::kClose}) {
+      SCOPED_TRACE(std::string(t.file) + ", break " + std::to_string(static_cast<int>(how)));
+      auto q = Open("SELECT id, name FROM people");
+      const int before = q->RefCount();
+      {
+        // Where the file functions are whole, the folder is missing.
+        const std::string folder = how == Break::kNone ? "missing/" : "";
+        auto failed = MakeExport(t.type, q, Path(folder + t.file));
+        BreakFiles(how);
+        failed->Start();
+        RestoreFiles();
+        EXPECT_EQ(TakeErrors(), std::vector<std::int64_t>{9046});
+      }
+      EXPECT_EQ(q->RefCount(), before);
+      q->GoTop();
+      int ends = 0;
+      auto next = MakeExport(t.type, q, Path(t.file), rt::ArrayOf("id"));
+      next->bOnEnd = rt::NewBlock([&](rt::Args) {
+        ++ends;
+        return rt::Value();
+      });
+      next->Start();
+      EXPECT_EQ(ends, 1);
+      EXPECT_TRUE(log_.entries.empty());
+      if (t.type == 1) {
+        EXPECT_EQ(ReadFile(Path(t.file)), "1\r\n2\r\n");
+      }
+    }
+  }
+}
+
+// A worker made by the application is not lent its export object: it keeps the one given.
+TEST_P(ExportObjectTest, AWorkerOfTheApplicationKeepsItsExportObject) {
+  MakePeople(2);
+  auto q = Open("SELECT id, name FROM people");
+  const int before = q->RefCount();
+  {
+    auto e = MakeExport(1, q, Path("own.txt"), rt::ArrayOf("id"));
+    auto worker = TTalvernToText::Create()->New(rt::Value(e));
+    EXPECT_TRUE(worker->oMain.Same(rt::Value(e)));
+    worker->Export();
+    EXPECT_EQ(ReadFile(Path("own.txt")), "1\r\n2\r\n");
+    EXPECT_TRUE(worker->oMain.Same(rt::Value(e)));
+  }
+  EXPECT_EQ(q->RefCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExportObjectTest,
                          ::testing::Values(ServerKind::kEmbedded, ServerKind::kRemote), KindName);
 
